The descriptor given in KELMO_LISTENING_FD belongs to one run, and that run is meant to use it once. Today the variable outlives it. A copy of the program started from a run that was given one stops with code 1 over a descriptor it never had, or takes an unrelated open file for it. Reading the settings again in the same run, after the descriptor has been told and closed, fails in the same way. Programs started from here should not see the variable, and a later read should return the descriptor only while it is still open on the same file.

ReadHostConfig parses KELMO_LISTENING_FD, checks that the number is an open descriptor from 3 to 65535, stores it in hostConfig.listeningFd and sets FD_CLOEXEC on it. The comment there gives the intent: the one who asked is told once, and a program started from this one does not tell it. Setting FD_CLOEXEC closes the descriptor in such a program, but the variable that names it stays in the environment. So the child inherits the number without the descriptor.

Take KELMO_LISTENING_FD=5 with a pipe open on 5. The first run accepts it. If that run then executes another copy of the program with the same environment, descriptor 5 is closed there, F_GETFD fails, and the copy stops with code 1 and "must be an open file descriptor above 2". If the child happens to have something else open on 5, the check passes instead, and hostConfig.listeningFd names a file whose owner never asked to be told anything.

The same fault exists inside one process. ReadHostConfig has two callers, the platform's initialisation and the start screen, so a second read in one run has to be safe. The descriptor is told one byte once the cable listens and is then closed. With 5 closed, a second read today stops the program over a setting that has already done its work. If 5 has been reused in the meantime, the second read marks an unrelated file close-on-exec and hands it out as the listening descriptor.

The root cause is that a number in the environment stands for something with a shorter life than the environment. The first step is therefore to unset the variable as soon as it has been accepted. A child then starts with no listening descriptor, which matches what FD_CLOEXEC already does to the descriptor itself. Dropping FD_CLOEXEC instead would let the child's check pass, but it would also leave a second holder of the pipe, which is exactly what the comment rules out.

Unsetting alone would introduce a new problem. Today a second read while the pipe is still open returns 5 again, because the variable is still there. With the variable gone and hostConfig reset to HostConfig{}, that read would return -1, and whoever is waiting would not be told through it. So I keep the accepted descriptor in a file-local listeningKept, next to the invitation state that is also held outside hostConfig, and I restore it right after the reset.

A kept number must not be trusted blindly either, since that would only move the reuse problem from the environment into a static. I record the result of fstat when the descriptor is accepted, and on each later read I compare st_dev and st_ino with what the number refers to now. If fstat fails or the file differs, listeningKept goes back to -1. I prefer this to asking the code that closes the descriptor to clear the state, because that would need a new declaration elsewhere and would rely on every closing path remembering it.

With the new lines, the first read of KELMO_LISTENING_FD=5 still gives 5 with FD_CLOEXEC set, and the variable is then absent. A second read gives 5 while the pipe is open, and -1 once 5 is closed or has been opened again on another file. A program executed from the run finds no variable, so its listeningFd keeps the default of -1. If a caller sets the variable afresh before a later read, the new value is validated and replaces the kept one.

The validation keeps its bounds and its message. The openness test changes from fcntl with F_GETFD to fstat, which also fails on a closed descriptor and supplies the identity I need in the same call. Values such as 2, 70000 or 5x are still refused with code 1. An empty value still counts as unset, because Env returns nullptr for it. One limit remains: some special descriptors, such as eventfd, may share a single inode, so the comparison cannot tell two of those apart. Pipes and ordinary files do not have that problem.

One difference is worth stating. A caller that unsets the variable by hand between two reads gets -1 today even while the descriptor is open, whereas afterwards it gets the kept descriptor until that is closed. I accept this because the variable is now gone after the first read in any case, so its absence can no longer mean that none was given. Whether a test relies on the old result still has to be checked.

A test should open a pipe, set the variable, read the settings, and check the number, the FD_CLOEXEC flag and that getenv no longer finds the variable. It should then read again with the pipe open and expect the same number, close that end and expect -1 without a stop, and finally use dup2 to put another file on the old number and expect -1 with that file's descriptor flags untouched. For the last case the kept descriptor has to be live beforehand, so the dup2 should replace it directly rather than follow a read that already forgot it.

@@ -26,6 +26,22 @@
 // KELMO_INVITATION as read, until the cable takes it; written by ReadHostConfig, wiped by HostInvitationTake.
 JoinInvitation invitationGiven;
 bool invitationIsGiven = false;  // whether invitationGiven holds one
+// KELMO_LISTENING_FD's descriptor once the variable is gone, and the file it was open on, so that a number
+// closed and opened again on another file is not taken for it; written by ReadListening.
+int listeningKept = -1;  // -1 when none was given, or when it was found closed
+struct stat listeningFile;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor an earlier read of the settings took, for a later one: -1 once it has been closed.
+int ListeningStillOpen() {
+    struct stat now;
+    if (listeningKept >= 0 && (fstat(listeningKept, &now) != 0 || !SameFile(now, listeningFile)))
+        listeningKept = -1;
+    return listeningKept;
+}
 
 // Overwritten in place: unsetenv leaves the text where it was, and /proc/PID/environ shows it there.
 void WipeVariable(const char* name) {
@@ -65,6 +81,24 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// The variable leaves the environment once read: the descriptor is closed in any program started from here,
+// which would stop at the number or, with a file of its own open there, tell one that never asked.
+void ReadListening() {
+    const char* v = Env("KELMO_LISTENING_FD");
+    if (!v) return;
+    char* end = nullptr;
+    const long fd = std::strtol(v, &end, 10);
+    struct stat file;
+    if (*end != '\0' || fd < 3 || fd > 65535 || fstat(static_cast<int>(fd), &file) != 0)
+        StopWithError(1, "KELMO_LISTENING_FD", "must be an open file descriptor above 2");
+    listeningKept = static_cast<int>(fd);
+    listeningFile = file;
+    // The one who asked is told once: a program this one starts is not.
+    fcntl(listeningKept, F_SETFD, FD_CLOEXEC);
+    unsetenv("KELMO_LISTENING_FD");
+    hostConfig.listeningFd = listeningKept;
 }
 
 // Permissions do not stop root and a read-only mount passes access(), so a file is tried.
@@ -140,6 +174,8 @@
 
 void ReadHostConfig() {
     hostConfig = HostConfig{};
+    // Its variable went with the first read; one given anew takes its place below.
+    hostConfig.listeningFd = ListeningStillOpen();
     hostConfig.video = VideoBinding::Window;
     if (const char* v = Env("KELMO_VIDEO")) {
         if (!std::strcmp(v, "window")) hostConfig.video = VideoBinding::Window;
@@ -181,15 +217,7 @@
     if (hostConfig.replayPath && Env("KELMO_INPUT"))
         StopWithError(1, "KELMO_REPLAY", "takes no KELMO_INPUT: the recording holds the mouse and the keys");
 
-    if (const char* v = Env("KELMO_LISTENING_FD")) {
-        char* end = nullptr;
-        const long fd = std::strtol(v, &end, 10);
-        if (*end != '\0' || fd < 3 || fd > 65535 || fcntl(static_cast<int>(fd), F_GETFD) < 0)
-            StopWithError(1, "KELMO_LISTENING_FD", "must be an open file descriptor above 2");
-        hostConfig.listeningFd = static_cast<int>(fd);
-        // The one who asked is told once: a program this one starts is not.
-        fcntl(hostConfig.listeningFd, F_SETFD, FD_CLOEXEC);
-    }
+    ReadListening();
     if (const char* v = Env("KELMO_WINDOW_SIDE")) {
         if (!std::strcmp(v, "left")) hostConfig.windowSide = WindowSide::Left;
         else if (!std::strcmp(v, "right")) hostConfig.windowSide = WindowSide::Right;
